The envelope panel is meant to take up text stored from elsewhere, but not while a point is being dragged. The tests cover only a stored text that changes when no drag is under way. Please cover a change that arrives in the middle of a point drag, including what is stored at release, and pin down which presses count as dragging a point. Otherwise a regression could make points jump under the mouse.

The panel checks that precede KeysReachTheEnvelopeOnceClicked end with an outside change: SetEnvelopeText stores "(0.5,0.5)(0.9,0.0)", the view refreshes, and the editor holds 2 points. No button is held at that moment, so this covers only the idle case. EnvelopeSession::Follow is documented to take up the stored text except during a drag. If that exception were lost, the idle check would still hold, while a user dragging a point would see the list replaced under the mouse.

I want a panel test that stops halfway through a gesture. The fixture's Drag helper presses, moves and releases in one call, so it leaves no room for a text to arrive in between. I therefore send MouseDown and MouseMove directly, change the control's text, refresh, and only then send MouseUp. Giving Drag a callback would also work, but it would complicate a helper for the sake of a single caller. Like the other gestures, this one advances now by 1000 first, so that the press is not taken as a double click.

The expectations compare texts instead of fixed times, because the pixel scale on the panel depends on the widget's size. I keep editor.Text() after the move as dragged. With the two-point text stored during the drag, the refresh has to leave the editor at dragged. At release the control's text has to equal dragged as well, so the drag wins over the text that arrived meanwhile. A further refresh must not bring the outside text back. Storing "(0.5,0.5)(0.9,0.0)" again with the button up then has to give 2 points, which shows that following resumes and is not switched off for good. I move the last point by 10 pixels, which should stay clear of the edge bands at any sensible panel width, so the refresh should not scroll anything.

The session probably relies on DraggingPoint to know when to hold back, so that state deserves its own check in the plain editor tests. At 300 x 100 pixels, a press at (100, 50) takes the last point, and after a move to (120, 50) DraggingPoint should be true until Release. A press at (150, 80) lands on empty space and drags the view, and a press at (299, 5) starts a zoom, so both should leave it false. I read the state after the move for the two drags, because the flag matters while the gesture is under way.

Both tests use only calls that the editor, the control and the view already offer, so no production code has to change. I leave open what should happen to an outside text while the view itself is being dragged, because the wording of Follow does not settle whether that counts as a drag. Asserting either answer would turn a guess into a requirement.

@@ -68,6 +68,23 @@
   EXPECT_EQ(e.RepeatMode(), EnvelopeEditor::kScrollLeft);
   e.Release();
   EXPECT_EQ(e.RepeatMode(), EnvelopeEditor::kNoRepeat);
+}
+
+TEST(EnvelopeEditor, OnlyAPressOnAPointDragsAPoint) {
+  EnvelopeEditor e = DefaultEnvelope();
+  EXPECT_FALSE(e.DraggingPoint());
+  e.Press({100, 50});
+  e.Move({120, 50});
+  EXPECT_TRUE(e.DraggingPoint());
+  e.Release();
+  EXPECT_FALSE(e.DraggingPoint()) << "the release ends the drag";
+  e.Press({150, 80});
+  e.Move({140, 80});
+  EXPECT_FALSE(e.DraggingPoint()) << "empty space drags the view";
+  e.Release();
+  e.Press({299, 5});
+  EXPECT_FALSE(e.DraggingPoint()) << "the zoom button drags nothing";
+  e.Release();
 }
 
 TEST(EnvelopeEditor, EdgeScrollKeepsThePointUnderTheMouse) {
@@ -383,6 +400,29 @@
   EXPECT_EQ(editor.Nodes().points.size(), 2u) << "the picture follows the stored text";
 }
 
+TEST_F(CurvePanels, StoredTextWaitsForTheEndOfAPointDrag) {
+  auto& editor = static_cast<EnvelopePanel&>(envelope->Drawn()).Editor();
+  const Point from = editor.PointAt(2);
+  const Point to = {from.x + 10, from.y};
+  now += 1000;
+  rig->view->MouseDown(At(*envelope, from), kLeftButton);
+  rig->view->MouseMove(At(*envelope, to), kLeftButton);
+  ASSERT_TRUE(editor.DraggingPoint());
+  const std::string dragged = editor.Text();
+  // The text changes outside the editor while the button is still held.
+  envControl->SetEnvelopeText("(0.5,0.5)(0.9,0.0)");
+  rig->view->Refresh();
+  EXPECT_EQ(editor.Text(), dragged) << "the points stay put under the mouse";
+  rig->view->MouseUp(At(*envelope, to), 0);
+  EXPECT_EQ(envControl->EnvelopeText(), dragged) << "the drag's end stores over the other text";
+  rig->view->Refresh();
+  EXPECT_EQ(editor.Text(), dragged);
+
+  envControl->SetEnvelopeText("(0.5,0.5)(0.9,0.0)");
+  rig->view->Refresh();
+  EXPECT_EQ(editor.Nodes().points.size(), 2u) << "after the drag the picture follows again";
+}
+
 TEST_F(CurvePanels, KeysReachTheEnvelopeOnceClicked) {
   auto& editor = static_cast<EnvelopePanel&>(envelope->Drawn()).Editor();
   const Point p1 = At(*envelope, editor.PointAt(1));
